The data source profile tests check the CodePage key through a real connection for only a few values. Extend them so that a connection to a data source naming any host page the platform converts with is shown to get that page, with or without leading zeros. A key of 0 should be shown to follow the user's locale, and numbers above 16 bits to be refused. A connection refused for its CodePage is called free for another connect, but no test tries one; that should be proven too. A wrong page silently garbles host text, so the driver itself must not change.

The CodePage key decides which host CCSID a connection converts text with, and the profile carries it in `code_page`. The rule that turns the key into a number is the static `HostCodePage`, but an application depends on the whole path: the key is read from the data source, the rule is applied, and the profile of the connected record holds the result. That path is what I want these tests to cover more fully, because a wrong CCSID produces readable-looking but wrong text instead of an error.

The gaps are easiest to see in `MissingCodePageFollowsTheLocale`. It writes two data sources: `DSN`, which has no CodePage key, and `OWN`, which has 500. Under the built Icelandic locale the first must give 871 and the second 500. `HostCodePage` is documented to return 0 both for a missing key and for a key of 0, and 0 means the page of the locale. A key written as 0 never goes through a connection here, although a user may well write it to ask for the locale's page.

The refusal test has a different gap. After each refused connect it checks that `SQLDisconnect` fails with state "08003", and its comment says that the connection is free for another connect. The next step is `SQLFreeConnect`, so the claim in the comment is never tried. If the refusal left something behind on the connection record, for example the refused value, this test would still pass.

For the served pages I take the list from `EbcdicCharset` and do not write the numbers out. The declaration of that function names ten host pages, and a copied list would go stale as soon as the platform gained one. The test walks the 16-bit range, keeps each number for which `EbcdicCharset` returns a name, and writes the data sources for it. An assertion that the collected list is not empty prevents the test from passing without a single connection.

Each page gets two data sources, one with the plain number and one with two zeros in front. For page 273 these are `PLAIN273` with `CodePage = 273` and `ZEROS273` with `CodePage = 00273`, and both must give a profile whose `code_page` is 273. Leading zeros are allowed by the documented rule, and users often write 37 as 037. With ten pages this comes to twenty connections against the fixture's fake host, which should be cheap.

In the same place I check `code_page_refused`. The profile documents it as the key as written when it names no served page, and as empty when the key is good or missing. A connection start that succeeds should therefore leave it empty. Checking it next to `code_page` pins both halves of that contract, and it costs one line per connection. I use the same check in the locale test, where the key is missing, zero or 500.

For the locale test I add `ZERO` with `CodePage = 0` and `ZEROS` with `CodePage = 000`. The loop covers only `DSN` and `OWN` at present; with the two further pairs, both zero spellings must also give 871. This locale is the right place for the case, because 871 is not the ordinary default of 37. Under a plain English locale, a driver that took 0 as "use the default page" could not be told apart from one that really follows the locale. The comment above the test speaks only of a missing key, so it has to mention the zero key as well.

The refused values are "1140", "abc", "37a", "-37" and a run of 150 sevens. I add "1252", which is a PC page and not a host page, and two numbers just past 16 bits. The numbers 65536 and 65573 matter because `EbcdicCharset` takes a `uint16_t`. If the value were narrowed before it was checked, 65536 would become 0 and pass as the locale's page, while 65573 would become 37 and pass as a served page. In both cases the user would get a connection with a page that the key does not name. The existing message check then demands the whole value in quotes for these three values too.

To try the next connect, the refusal test gets one more data source, `GOOD`, with `CodePage = 500`. Take the value "1140": today the handle is refused with "08001", the disconnect answers "08003", and the handle is freed. With the new steps, the same handle first connects to `GOOD` with `SQL_SUCCESS`, its profile holds 500 and an empty `code_page_refused`, and the disconnect succeeds. The comment's claim then rests on a check.

I also want the opposite order, because a record that has just held a good page could hide a later refusal. After disconnecting from `GOOD`, the same handle connects to the bad data source again, and that must fail with "08001" once more. The profile is documented as built anew at every connection start, so both directions follow from its contract. The handle is not connected at the end, so the final `SQLFreeConnect` still expects `SQL_SUCCESS`.

I considered reading `code_page_refused` straight after the refused connect, since it should hold the bad value there. The profile pointer belongs to the host-access object, which creates and deletes it, and whether it outlives a failed start would have to be checked first. The diagnostic already shows the refused value to the application, so I leave the profile alone at that point and read it only after successful connects. I also do not rewrite the ini file between connects, because the installer library may remember what it has read; all data sources are written before the first connect.

All of this stays within the test file. It needs `<vector>` for the list of pages, and the rest comes from headers already in use. Every existing check stays: the message text, the "08003" state, the clean release of the handles and the skip when `localedef` cannot build the Icelandic locale. That skip also applies to the two zero data sources, because they mean little without a locale whose page differs from the default.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/api/connection.h"
 #include "platform/code_page_tables.h"
@@ -160,12 +161,47 @@
   });
 }
 
+// Every page the platform converts with goes from the data source's CodePage
+// key into the connection's profile, written plainly or with leading zeros,
+// and leaves no refused value there.
+TEST_F(DataSourceProfileTest, EveryServedCodePageReachesTheProfile) {
+  std::vector<std::int32_t> pages;
+  std::string ini;
+  for (std::int32_t n = 1; n <= 0xFFFF; ++n) {
+    if (qx::platform::EbcdicCharset(static_cast<std::uint16_t>(n)) == nullptr) continue;
+    pages.push_back(n);
+    const std::string page = std::to_string(n);
+    ini += "[PLAIN" + page + "]\nDriver = QX400\nSDK = 0\nCodePage = " + page + "\n";
+    ini += "[ZEROS" + page + "]\nDriver = QX400\nSDK = 0\nCodePage = 00" + page + "\n";
+  }
+  ASSERT_FALSE(pages.empty());
+  WriteFile("user-odbc.ini", ini);
+  SQLHENV henv = NewEnv();
+  for (const std::int32_t page : pages) {
+    for (const char* spelling : {"PLAIN", "ZEROS"}) {
+      const std::string dsn = spelling + std::to_string(page);
+      SCOPED_TRACE(dsn);
+      SQLHDBC hdbc = NewConnection(henv);
+      ASSERT_EQ(SQLConnect(hdbc, U(dsn.c_str()), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS),
+                SQL_SUCCESS);
+      const CDataSourceProfile* p = RecordFromHandle<CODBCConnection>(hdbc)->profile();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->code_page, page);
+      EXPECT_EQ(p->code_page_refused, "");
+      EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+      EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+    }
+  }
+  EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
+}
+
 // A CodePage that names no served page fails the connect before anything
 // starts, with the whole value in the message; none is taken as the default.
 TEST_F(DataSourceProfileTest, ACodePageTheDriverDoesNotServeFailsTheConnect) {
   const std::string long_value(150, '7');
-  const std::string values[] = {"1140", "abc", "37a", "-37", long_value};
-  std::string ini;
+  // 65536 and 65573 would be 0 and 37 if they were cut to 16 bits.
+  const std::string values[] = {"1140", "1252", "65536", "65573", "abc", "37a", "-37", long_value};
+  std::string ini = "[GOOD]\nDriver = QX400\nSDK = 0\nCodePage = 500\n";
   for (std::size_t i = 0; i < std::size(values); ++i)
     ini +=
         "[BAD" + std::to_string(i) + "]\nDriver = QX400\nSDK = 0\nCodePage = " + values[i] + "\n";
@@ -187,26 +223,42 @@
     // Nothing was signed on: the connection is free for another connect.
     EXPECT_EQ(SQLDisconnect(hdbc), SQL_ERROR);
     EXPECT_EQ(ErrorOf(nullptr, hdbc, nullptr).state, "08003");
+    // That connect has its own data source's page and nothing of the refusal.
+    ASSERT_EQ(SQLConnect(hdbc, U("GOOD"), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS), SQL_SUCCESS);
+    const CDataSourceProfile* p = RecordFromHandle<CODBCConnection>(hdbc)->profile();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->code_page, 500);
+    EXPECT_EQ(p->code_page_refused, "");
+    EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+    // Nor does its page stand in for the refused one afterwards.
+    EXPECT_EQ(SQLConnect(hdbc, U(dsn.c_str()), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS),
+              SQL_ERROR);
+    EXPECT_EQ(ErrorOf(nullptr, hdbc, nullptr).state, "08001");
     EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
   }
   EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
-// Without a CodePage key the host CCSID follows the OEM code page of the
-// user's locale: 861 (Icelandic) gives 871; a key of its own still wins.
+// Without a CodePage key, or with one of 0 (written with one zero or more),
+// the host CCSID follows the OEM code page of the user's locale: 861
+// (Icelandic) gives 871; a key that names a page still wins.
 TEST_F(DataSourceProfileTest, MissingCodePageFollowsTheLocale) {
   WriteFile("user-odbc.ini",
-            "[DSN]\nDriver = QX400\nSDK = 0\n[OWN]\nDriver = QX400\nCodePage = 500\n");
+            "[DSN]\nDriver = QX400\nSDK = 0\n[OWN]\nDriver = QX400\nCodePage = 500\n"
+            "[ZERO]\nDriver = QX400\nSDK = 0\nCodePage = 0\n"
+            "[ZEROS]\nDriver = QX400\nSDK = 0\nCodePage = 000\n");
   const qx::testing::BuiltLocale icelandic(dir_ / "locales", "is_IS", "IBM861");
   if (!icelandic.ok()) GTEST_SKIP() << "localedef could not build is_IS.IBM861";
   SQLHENV henv = NewEnv();
-  for (const auto& [dsn, ccsid] : {std::pair{"DSN", 871}, std::pair{"OWN", 500}}) {
+  for (const auto& [dsn, ccsid] : {std::pair{"DSN", 871}, std::pair{"OWN", 500},
+                                   std::pair{"ZERO", 871}, std::pair{"ZEROS", 871}}) {
     SCOPED_TRACE(dsn);
     SQLHDBC hdbc = NewConnection(henv);
     ASSERT_EQ(SQLConnect(hdbc, U(dsn), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS), SQL_SUCCESS);
     const CDataSourceProfile* p = RecordFromHandle<CODBCConnection>(hdbc)->profile();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->code_page, ccsid);
+    EXPECT_EQ(p->code_page_refused, "");
     EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
   }
